The web response cache has no bound on its size. Each new URL whose answer qualifies adds a file, and answers without a lifetime never expire, so over months of use the folder can grow until it takes a noticeable share of the user's disk. Please keep the space taken by kept answers to roughly 256 MiB. When the folder has outgrown that, the answers written longest ago should go first, and the one just stored must stay. Files in the folder that are not kept answers should be left alone, and lookups should not become noticeably slower.

A qualifying answer is stored in `fetch` by a single call to `writeFileAtomically`, and nothing after that call looks at what the folder already holds. The file name is the MD5 digest of the URL, so each distinct URL gets its own file. A program that looks up places, outlines and routes meets new URLs all the time, and the file count follows them.

Expiry does not bound this growth. A lifetime of 0 or less never expires, so those files have no reason to leave. As far as I know, an expired file is removed only when its own URL is asked again, and many URLs are probably asked once. The only other broad remedy is `clear`, which drops every answer and needs somebody to call it. The missing piece is a limit on the folder as a whole.

The natural moment to apply the limit is right after a successful write, because that is the only time this class makes the folder larger. I put the check inside the existing `try`, after `writeFileAtomically`, so a write that throws skips it. Reading a kept answer does no extra work at all.

Listing the folder and reading the size of each file takes time proportional to the number of files, and an old cache may hold tens of thousands. Doing that on every write would be wasteful, so `trimIsDue` counts the writes of the process and says yes to the first and then to every 64th after it. Checking on the first write matters for short runs, which might never reach 64 writes. The counter is a `std::atomic<unsigned>` because one transport object serves every thread of the program.

The price of counting is that the limit is approximate. Up to 63 further answers can arrive between two checks, and other processes may write to the same folder as well. I accept that overshoot, since the purpose is to stop unbounded growth and not to enforce an exact quota. The counter is also shared by every cache in the process, whatever its folder; as the services normally share one folder, a counter per folder would add bookkeeping for little gain.

When a check finds more than 256 MiB, `trimFolder` removes answers until at most 192 MiB remain, which is three quarters of the limit. Stopping at the limit itself would leave the folder full, so nearly every later check would have to delete again. The comparison with the limit is `total <= kMaxFolderBytes`, so a folder holding exactly 256 MiB is left as it is.

Age is taken from the modification time, with the oldest file first. Removing the least recently used answer would be attractive, but the modification time is also what `fetch` measures a lifetime from, so touching a file on each hit would extend its lifetime. Access times are often not updated reliably by the file system. I also cannot prefer expired files, because a digest name does not say which service an answer belongs to, and therefore not which lifetime applies. The time of writing is the one honest measure available here.

Two kinds of file need protection. The answer just stored is skipped by name, so it survives even if the clock has moved back and other files carry later times. Anything whose name is not 32 lower-case hexadecimal digits is neither counted nor removed. That covers the temporary files which the atomic writer uses before renaming, since another thread or process may be in the middle of writing one; their names probably never have the digest form, which is worth checking in the writer. Because `isAnswerName` now depends on the form that `fileName` produces, I add a comment at `fileName` that ties the two together.

Take a folder whose answers total 300 MiB after a store, made of 300 files of 1 MiB each, the new one included. Under the present lines all 300 stay, and the next URL makes 301. Under the new lines, if a check is due at that store, the 108 oldest files are removed and 192 remain. If the same folder held 200 files of that size, the check would find 200 MiB, which is below the limit, and remove nothing.

Failures must not reach the caller, since a cache problem should cost the cache and not the answer. `QFile::remove` reports failure through its return value, so `trimFolder` subtracts a file's size only when the removal succeeds and otherwise moves on to the next oldest. Another process might trim at the same time; then some removals fail here, and this process may delete a few more files than strictly needed. It could also delete an answer that was rewritten after the listing. The result in both cases is one more request for that URL, not a wrong answer.

Callers see one difference: an answer that was kept earlier may be gone, and its URL is then asked of the service again. This includes answers whose lifetime never expires, so the comment about lifetimes in `fetch` needs a qualification, and the comment at the top of the file should mention the limit. `fileName`, `defaultFolder` and the signature of `fetch` are unaffected, so existing callers compile as they do today.

A test can stay cheap by creating files with digest-like names and enlarging them with `QFile::resize`, which usually allocates no real disk blocks. It should give them staggered modification times and then store 64 small answers through a stub, because any 64 consecutive writes contain exactly one check. It should pin down that the oldest files are gone, that the newest large ones and the last stored answer remain, and that a big file with another name survives. A second case just below the limit should lose nothing. I would compare total sizes rather than an exact file count, because the small answers count towards the total too.

@@ -3,10 +3,13 @@
  * serves a kept file when it is fresh, within the size limit and still reads as a JSON object.
  * Otherwise it asks the next transport and writes a qualifying answer back under the URL's digest
  * name. Files are replaced whole through writeFileAtomically, and the folder is created on demand
- * with owner-only permissions.
+ * with owner-only permissions. Some of the writes also check the size of the folder and remove the
+ * answers written longest ago when all of them together have outgrown kMaxFolderBytes.
  */
 #include "services/response_cache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string_view>
 
 #include <QCryptographicHash>
@@ -22,6 +25,16 @@
 namespace korvane {
 namespace {
 
+// The kept answers of a folder may take this much together before the oldest are removed.
+constexpr qint64 kMaxFolderBytes = 256LL * 1024 * 1024;
+// What trimming leaves at most. It lies well below the limit, so a full folder is not trimmed
+// again at each check.
+constexpr qint64 kTrimmedFolderBytes = kMaxFolderBytes / 4 * 3;
+// A check lists the whole folder, so only one write in this many makes one.
+constexpr unsigned kWritesPerTrim = 64;
+// The hexadecimal digits of an MD5 digest.
+constexpr int kAnswerNameLength = 32;
+
 // Creates the folder, readable by the user alone: kept answers may reveal where the user
 // looked and which keys were used. False when it cannot be made.
 bool makePrivateFolder(const QString& folder) {
@@ -30,6 +43,53 @@
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
+}
+
+// Whether a file is named like a kept answer: lower-case hexadecimal digits, as many as a digest has.
+bool isAnswerName(const QString& name) {
+    return name.size() == kAnswerNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// True for the first write of the process and every kWritesPerTrim-th after it, counted over all
+// caches and threads.
+bool trimIsDue() {
+    static std::atomic<unsigned> writes{0};
+    return writes.fetch_add(1, std::memory_order_relaxed) % kWritesPerTrim == 0;
+}
+
+// Removes the answers written longest ago when the folder holds more than kMaxFolderBytes of them,
+// until kTrimmedFolderBytes or less remain. The answer named `justWritten` stays, and so does every
+// file that is no kept answer, such as the temporary file of another writer. A file that cannot be
+// removed is passed over.
+void trimFolder(const QString& folder, const QString& justWritten) {
+    // QDir::Time puts the newest first, so reversed the oldest come first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        if (isAnswerName(file.fileName())) {
+            total += file.size();
+        }
+    }
+    if (total <= kMaxFolderBytes) {
+        return;
+    }
+    for (const QFileInfo& file : files) {
+        if (total <= kTrimmedFolderBytes) {
+            return;
+        }
+        const QString name = file.fileName();
+        if (!isAnswerName(name) || name == justWritten) {
+            continue;
+        }
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath())) {
+            total -= size;
+        }
+    }
 }
 
 bool readsAsJsonObject(const char* data, std::size_t size, TextEncoding encoding) {
@@ -45,6 +105,7 @@
     return QDir(AppFolders::dataDir()).filePath("cache/web");
 }
 
+// isAnswerName recognises kept answers by the form of these names; the two must agree.
 QString ResponseCache::fileName(const std::string& url) {
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(url), QCryptographicHash::Md5).toHex();
@@ -76,8 +137,9 @@
     const QString path = QDir(m_folder).filePath(fileName(request.url));
     QFile cached(path);
     if (cached.open(QIODevice::ReadOnly)) {
-        // A lifetime of 0 or less never expires. Otherwise age is the seconds since the file was
-        // last written, so with a lifetime of 3600 a file written 4000 seconds ago is stale.
+        // A lifetime of 0 or less never expires, though trimFolder may still remove the file.
+        // Otherwise age is the seconds since the file was last written, so with a lifetime of 3600
+        // a file written 4000 seconds ago is stale.
         const bool fresh =
             policy.lifetime.count() <= 0 ||
             QFileInfo(cached).lastModified().secsTo(QDateTime::currentDateTime()) < policy.lifetime.count();
@@ -109,6 +171,9 @@
     if (makePrivateFolder(m_folder)) {
         try {
             writeFileAtomically(path, std::string_view(response.body), FileSync::None);
+            if (trimIsDue()) {
+                trimFolder(m_folder, fileName(request.url));
+            }
         } catch (const Error&) {
             // A full disk or an unwritable folder costs the cache, not the answer.
         }
